The end-to-end player tests can judge a player by the wrong moment. When several broken-file cases run in one test, the wait for a message can be satisfied by the previous case's output. The run with an over-long path waits a fixed second, whether or not its message has appeared. On a slow machine SIGTERM can then arrive too early, and a correct player fails. Each of these runs should wait for its own message before the player is ended. A failure should also say whether the player stayed silent, ended early, ignored SIGTERM or was killed by a signal.

The tests that keep a player running share one pattern: start it off screen, let it play, send SIGTERM, then check the exit status and the whole output. The decision that matters is when to send the signal. The present code makes that decision in two different ways, and both can be wrong on a loaded machine.

The loop over broken files polls `out.txt` until it contains a line end. Every pass of that loop uses the same path, `PathOf("out.txt")`, and nothing clears the file between passes. `CChildProcess` opens it with `O_TRUNC`, but it does so in the child, after the fork. Until the child gets that far, the file still holds the complete message of the player before it.

So the poll can be satisfied by the wrong run. `text` starts empty, the first pass calls `WaitFor(0ms, &status)`, sleeps 50 ms and then reads the file. `WaitFor` itself sleeps 5 ms even with a zero timeout, so the first read comes roughly 55 ms after the fork. If the child has not opened its output by then, the old line is read, it contains a line end, and the wait is over.

Take a player that needs 200 ms to reach the open and 500 ms to print its message. In any pass after the first, the present loop reads the stale line at about 55 ms, sleeps another 300 ms, checks that the process is still alive and sends SIGTERM at around 360 ms. The message does not exist yet. Either the final text comparison sees an empty file, or the process dies of the signal and `WIFEXITED(status)` is false. The player did nothing wrong in either case.

`PlayForASecond` has a related weakness. It sleeps 1000 ms from the start and never looks at the output before signalling. For the over-long path that is a guess about how fast the player starts: if its message comes after 1200 ms, SIGTERM is sent at about 1005 ms and the expected line is missing. For the clean load there is no line to wait for, so a fixed play time is the only thing that fits.

I want one helper for both kinds of run, because they differ in only two values: how many lines the player should write before it counts as having spoken, and how long it is left running afterwards. `PlayThenTerminate` takes these as `lineCount` and `playTime`. The broken-file loop passes 1 and the existing 300 ms, the over-long path passes 1 and the existing 1000 ms, and the clean load passes 0 and 1000 ms, which leaves its timing as it is.

The stale text is dealt with by removing `out.txt` before the child is started. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case, and `ReadText` already gives an empty string for a missing file. By that point the previous player has been reaped, either by `WaitFor` or by the destructor of `CChildProcess`, so it cannot write the file again.

A separate output name for each case would also work. I prefer to keep the one name, because the broken-file test ends by comparing `LeftUnderTemporaryPath(m_tmp.Path())` with an empty list. I would have to check how that function treats additional files in the folder, and removing the old file avoids the question.

With the same slow player, the new wait reads an empty string until the message is complete at 500 ms, and the signal goes out no earlier than 800 ms. For the over-long path with its message at 1200 ms, the signal goes out no earlier than 2200 ms. A quick machine pays almost nothing for this, since the wait ends within one 50 ms poll of the line appearing.

I count line ends instead of comparing the size or the text with what is expected. A half-written message still does not count, as in the present loop. A complete but wrong message ends the wait at once and is then reported by the exact comparison, whereas waiting for the expected text would use up the whole `kShowTimeout` before reporting anything.

The timeout itself needs an outcome of its own. Today, when 20 s pass without a line, the loop just ends and the test goes on to signal the player, so silence shows up later as a text mismatch. The helper reports that the player did not write the expected number of lines and stops there, and the destructor of `CChildProcess` kills the process that is left.

The message after SIGTERM is misleading too. `PlayForASecond` joins `!player.WaitFor(...)` and `!WIFEXITED(status)` in one condition, so a player killed by the signal is reported as one that "did not end after SIGTERM". Those are opposite situations, and the first is exactly what a signal sent too early produces. `WaitFor` passes only `WNOHANG` to `waitpid`, so a status that is not an exit means death by a signal, and `WTERMSIG` can name it.

The helper returns the exit status and the output together, so the tests no longer read the file themselves. A failure gives the status -1, which no exit status can equal, along with whatever was written. In the broken-file loop I keep the present behaviour of abandoning the test when a player ends early or does not exit, with `ASSERT_NE` against -1 ahead of the usual `EXPECT_EQ`. A wrong status or text alone still lets the remaining cases run.

No check is weakened by this. The early-exit check just before the signal stays, and so do the exact statuses and the exact texts. The over-long path run does rely on the message being written while the player runs, not at exit; the broken-file loop already relies on that for its messages, so it probably holds here as well. The comments that mention `PlayForASecond` and the reuse of names have to change with the code.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/chunk_file_writer.h"
 #include "tests/fixtures/scoped_tmpdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,10 +29,14 @@
 // word, together with its exit status. Cases with nothing to play must end by themselves, under a
 // video driver that cannot open a window. Cases where something loaded must keep running off
 // screen until SIGTERM, and still exit with 1 if any file had a problem. The fixture supplies the
-// folder and environment that the tests share, and PlayForASecond covers the runs that only need a
-// status and the final output.
+// folder and environment that the tests share, and PlayThenTerminate covers the runs that go on
+// until SIGTERM: it waits for the messages of its own player before it sends the signal.
 constexpr auto kShowTimeout = 20s;
 constexpr auto kExitTimeout = 5000ms;
+// How long a player is left running once it has written what it should: long enough for a short
+// voice to be over, or only for a second message or a wrong exit to show.
+constexpr auto kPlayTime = 1000ms;
+constexpr auto kSettleTime = 300ms;
 constexpr uint32_t kAmrCodec = 4;
 constexpr char kNoWindowText[] = "cannot open the player window";
 
@@ -45,7 +50,7 @@
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and cannot see the files of another. Cases looped over inside one test do share the folder and
-// overwrite the same names.
+// overwrite the same names, so PlayThenTerminate removes the output of the run before.
 class PlayerFailuresTest : public ::testing::Test
 {
 protected:
@@ -59,31 +64,61 @@
                 "HOME=" + m_tmp.Path()};
     }
 
-    // Plays the files for a second, then ends the player as SIGTERM does:
-    // the exit status, or -1 (a failure) when it ended early or not at all.
-    int PlayForASecond(const std::string& model, const std::string& script,
-                       const std::string& outputPath) const
-    {
+    // What a player left behind: its exit status, or -1 when it did not run
+    // and end as it should, and all that it wrote.
+    struct Outcome
+    {
+        int exitStatus = -1;
+        std::string output;
+    };
+
+    // Plays the files until the player has written lineCount lines and for
+    // playTime after that, then ends it with SIGTERM. A player that stays
+    // silent, ends early or does not exit after the signal is a failure.
+    Outcome PlayThenTerminate(const std::string& model, const std::string& script, int lineCount,
+                              std::chrono::milliseconds playTime) const
+    {
+        const std::string outputPath = PathOf("out.txt");
+        // The child empties the file only once it runs. Until then the lines of an earlier run
+        // would be taken for its own.
+        std::filesystem::remove(outputPath);
         CChildProcess player(CAMEO_PLAYER_PATH, {"-play", model, script}, Environment("offscreen"),
                              outputPath);
-        std::this_thread::sleep_for(1000ms);
+        const auto fail = [&](const std::string& what) -> Outcome
+        {
+            const std::string output = ReadText(outputPath);
+            ADD_FAILURE() << "the player " << what << "; its output: " << output;
+            return {-1, output};
+        };
+        // Counts line ends, so a half-written message is not taken for the whole one.
+        const auto linesWritten = [&]
+        {
+            const std::string text = ReadText(outputPath);
+            return std::count(text.begin(), text.end(), '\n');
+        };
+
         int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+        while (linesWritten() < lineCount)
+        {
+            if (player.WaitFor(0ms, &status))
+                return fail("ended by itself");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail("did not write " + std::to_string(lineCount) + " line(s) in time");
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(playTime);
         // Must come before the signal: a player that had already ended would otherwise be taken
         // for one that stopped on request.
         if (player.WaitFor(0ms, &status))
-        {
-            ADD_FAILURE() << "ended by itself: " << ReadText(outputPath);
-            return -1;
-        }
+            return fail("ended by itself");
         player.Signal(SIGTERM);
-        // WaitFor runs first because it fills in status. Being killed by the signal, rather than
-        // exiting after it, also counts as a failure.
-        if (!player.WaitFor(kExitTimeout, &status) || !WIFEXITED(status))
-        {
-            ADD_FAILURE() << "did not end after SIGTERM";
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        if (!player.WaitFor(kExitTimeout, &status))
+            return fail("did not end after SIGTERM");
+        // Being killed by the signal, rather than exiting after it, also counts as a failure.
+        if (!WIFEXITED(status))
+            return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+        return {WEXITSTATUS(status), ReadText(outputPath)};
     }
 
     ScopedTmpDir m_tmp;
@@ -211,33 +246,15 @@
         // good file has to load without a word.
         const std::string expected = "cameo: " + (c.scriptBroken ? script : model) + ": " + c.line + "\n";
 
-        const std::string outputPath = PathOf("out.txt");
-        CChildProcess player(CAMEO_PLAYER_PATH, {"-play", model, script}, Environment("offscreen"),
-                             outputPath);
         // The rest of the presentation plays: the player keeps running until
-        // it is told to end.
-        std::string text;
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-        // Waits for a line end rather than for any text, so a half-written message is not taken
-        // for the whole one.
-        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        {
-            ASSERT_FALSE(player.WaitFor(0ms, &status)) << "ended by itself: " << ReadText(outputPath);
-            std::this_thread::sleep_for(50ms);
-            text = ReadText(outputPath);
-        }
-        // Gives the player time to quit wrongly after its message, or to print a second one, which
-        // the final comparison would catch.
-        std::this_thread::sleep_for(300ms);
-        ASSERT_FALSE(player.WaitFor(0ms, &status)) << "ended by itself: " << ReadText(outputPath);
-        player.Signal(SIGTERM);
-        ASSERT_TRUE(player.WaitFor(kExitTimeout, &status));
-        ASSERT_TRUE(WIFEXITED(status));
+        // it is told to end. The time after its message lets it quit wrongly,
+        // or print a second one, which the final comparison would catch.
+        const Outcome played = PlayThenTerminate(model, script, 1, kSettleTime);
+        ASSERT_NE(played.exitStatus, -1);
         // The status remembers the load problem even though playback went on and the end was
         // requested.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ReadText(outputPath), expected);
+        EXPECT_EQ(played.exitStatus, 1);
+        EXPECT_EQ(played.output, expected);
     }
     // Checked once after all the cases, so something left behind by any of the runs fails the
     // test.
@@ -272,10 +289,11 @@
     // Five AMR frames of 20 ms last 100 ms, so the voice is over long before the second is up, and
     // the player must stay open after it.
     CChunkFileWriter("xs0").AddVoice(kAmrCodec, AmrFile(EncodeAmr122Frames(5))).Save(script);
-    const std::string outputPath = PathOf("out.txt");
-    EXPECT_EQ(PlayForASecond(model, script, outputPath), 0);
+    // There is no line to wait for, so the play time alone decides when the player is ended.
+    const Outcome played = PlayThenTerminate(model, script, 0, kPlayTime);
+    EXPECT_EQ(played.exitStatus, 0);
     // A clean load prints nothing at all, not even a notice.
-    EXPECT_EQ(ReadText(outputPath), "");
+    EXPECT_EQ(played.output, "");
 }
 
 TEST_F(PlayerFailuresTest, APathTooLongIsToldAndTheRestPlaysWithExitStatusOne)
@@ -285,12 +303,12 @@
     const std::string model = PathOf(std::string(300, 'm') + ".vxm");
     const std::string script = PathOf("talk.vxs");
     CChunkFileWriter("xs0").AddVoice(kAmrCodec, AmrFile(EncodeAmr122Frames(5))).Save(script);
-    const std::string outputPath = PathOf("out.txt");
-    EXPECT_EQ(PlayForASecond(model, script, outputPath), 1);
+    const Outcome played = PlayThenTerminate(model, script, 1, kPlayTime);
+    EXPECT_EQ(played.exitStatus, 1);
     // The message gives the length instead of the path, and that length covers the folder and the
     // slash as well as the name. The script still plays, so no closing line about nothing to play
     // may follow.
-    EXPECT_EQ(ReadText(outputPath),
+    EXPECT_EQ(played.output,
               "cameo: ignoring a path of " + std::to_string(model.size()) + " characters (at most 259)\n");
 }
 
